The remote config tests cover the cache only under its default file name, although the name can be set through "remoteConfig.cacheFile" or passed to the constructor. Cover both ways, so that a custom name being ignored on save, restart or damage shows up.

RemoteConfig can be given a cache file name in two ways: the constructor that takes Settings reads "remoteConfig.cacheFile", and the constructor that takes an address has a cacheFile parameter, which defaults to kDefaultCacheFile. The damaged-cache test writes to kDefaultCacheFile, builds the config without a fourth argument and looks for the default path in the warning. If the class ignored a custom name and always used the default, that test would still pass.

I want one new test for the settings route and a few more checks in the damaged-cache test for the constructor argument. The settings test fetches once with the name "other-config.json", then checks that this file exists and that the default one does not. The second check matters because a class that wrote both files would pass the first one alone. Parameterizing the existing tests over file names would repeat every fetch to prove one small point, so I prefer a dedicated test.

Restart needs its own checks, because saving and loading could disagree about the name. A second config built from the same settings must return 4 for "updateCounter", the value that the fixture's default answer probably carries. A config built with an empty address and no file name must return the fallback 0, since no default cache was written. If the setting were ignored, the exists check on "other-config.json" would fail, and the last read would give 4 instead of 0.

For damage, the truncated text {"showAds": tru goes into "other-config.json" as well, and a config is built with that name as the fourth argument. getBool("showAds", false) must return false, and a warning must contain the full path of "other-config.json". The log still holds the warning about the default file at that point, but the two paths end in different names, so the earlier line cannot satisfy the new check. If the argument were ignored, only the default path would be named and the check would fail. These are test changes only, so callers of RemoteConfig notice nothing.

@@ -140,6 +140,21 @@
   EXPECT_EQ(restarted.getString("admobBanner", ""), "ca-app-pub-1/2");
 }
 
+TEST_F(Remote, TheSettingsNameTheCacheFile) {
+  Settings settings;
+  settings.set("remoteConfig.url", server.url("/config.json"));
+  settings.set("remoteConfig.cacheFile", "other-config.json");
+  {
+    RemoteConfig config(files, http, settings);
+    ASSERT_TRUE(pump(config, config.fetch()));
+  }
+  EXPECT_TRUE(files.exists("other-config.json"));
+  EXPECT_FALSE(files.exists(RemoteConfig::kDefaultCacheFile));
+  // A restart with the same settings finds the copy; one with the default name has nothing to load.
+  EXPECT_EQ(RemoteConfig(files, http, settings).getInt("updateCounter", 0), 4);
+  EXPECT_EQ(RemoteConfig(files, http, "").getInt("updateCounter", 0), 0);
+}
+
 TEST_F(Remote, ANewGoodAnswerReplacesTheWholeSet) {
   RemoteConfig config(files, http, server.url("/config.json"));
   // The temporary Pending lives until the end of the full expression, so pump() can safely hold it
@@ -227,6 +242,11 @@
   RemoteConfig config(files, http, "");
   EXPECT_FALSE(config.getBool("showAds", false));
   EXPECT_TRUE(warnedAbout(files.pathOf(RemoteConfig::kDefaultCacheFile)));
+  // The same holds for a file named by the caller, and the warning names that file.
+  ASSERT_TRUE(files.write("other-config.json", "{\"showAds\": tru"));
+  RemoteConfig other(files, http, "", "other-config.json");
+  EXPECT_FALSE(other.getBool("showAds", false));
+  EXPECT_TRUE(warnedAbout(files.pathOf("other-config.json")));
 }
 
 TEST_F(Remote, AnUnreachableAddressKeepsTheCachedValues) {
